The embedding overhead benchmark can print figures for work that failed. The in-process service's replies, including the one to init, go to /dev/null unread, so a service that only returns errors is still timed. The direct library side ignores the result of llama_process. When the binary refuses init, that is printed among the results and the run still exits with 0; a refused text request aborts. Failures on either side should end the benchmark with a message on standard error and exit status 1, because a figure for failed work is misleading.

The benchmark compares two ways of doing the same embedding work, so its figures mean something only when both sides really do that work. Looking at how each side handles failure, I find three different answers, and two of them let a broken run pass for a good one. I want one rule: if the service refuses a request or the library cannot compute, the run stops, says why, and exits with a non-zero status.

The weakest place is in_process. It calls handle_line with the init request and then with each workload's line, all inside with_stdout_to_null. The replies are discarded, and the return value would not help even if it were used: it tells only whether the line asked the service to end. If init fails, the loop carries on with a service that has no engine, and every text request is then probably answered with a short error. That is much cheaper than computing vectors, so the service would look faster than the bare library.

An example makes this concrete. Suppose init is answered with {"error":"cannot load","ok":false}. Under the present lines that text goes to /dev/null, measure_pairs still runs for both workloads, and a normal-looking table comes back. With the new check the same reply lacks "ok":true, so in_process throws, and standard error shows: bench-embed-overhead: init in this process failed: {"error":"cannot load","ok":false}. No figure for that section is printed.

through_binary already reads its replies, which shows that the check itself is wanted, but it reacts in two ways. A refused init becomes the returned string "init failed: " plus the reply, which main prints on standard output before it carries on to own_work and returns 0. A script that looks at the exit status sees success. A refused text request instead calls std::abort, which says nothing about the reply and runs no destructors, so the TempDir holding the model file stays behind.

On the library side, encode discards the result of llama_process and passes the pointer from llama_get_embeddings_seq straight to insert. If the call fails with, say, -1, the code either copies whatever vectors the context still holds or builds a range from a null pointer, which is undefined behaviour. In the first case the library time is that of a failed call, and the overhead is computed against it. The new lines throw "llama_process failed with status -1" instead, and a null pointer gets its own message with the sequence number.

I treat any non-zero status as a failure, because the library's processing calls use zero for success and also use positive values for work that was not done. That llama_process follows this convention and returns an integer is probably so, but it should be confirmed against llama.h. The null check stays useful beside it, since a successful call could still leave a sequence without a pooled vector. Neither test costs anything noticeable next to an encode.

For the in-process replies I considered sending every timed reply to a file and inspecting them all afterwards. That would put file writes into the measured time, and it would change what the figures have meant so far. So I keep /dev/null for the timed rounds and send each request once beforehand with its output captured. The timed rounds repeat exactly the line that was just confirmed, on the same service object. The extra request is untimed and comes before measure_pairs, so it adds no sample.

Capturing needs the same redirection that with_stdout_to_null does by hand, only with a different target. At present that function restores descriptor 1 in plain statements after f(), so an exception from f would skip them and leave standard output on /dev/null. Since failures now travel as exceptions, that matters. I move the redirection into a small struct whose destructor flushes and restores, and both the discarding and the capturing helper use it.

The order of flushes has to stay as it is. Before the switch, stdout is flushed so that text already buffered reaches its real destination; before the restore, it is flushed again so that replies do not leak into the results. The struct does both. In with_stdout_to_null the descriptor of /dev/null can be closed as soon as dup2 has copied it, which also means that an exception from f leaks no descriptor.

The capture uses std::tmpfile, which needs no path and disappears when it is closed. The redirected descriptor shares its file offset with the FILE, so after the reply is written the position is at the end, and the helper rewinds before it reads. It also drops one final newline, so that a captured reply has the same form as what service_session::request returns. The capture runs inside with_stdout_to_null, and this nesting works: the inner restore goes back to /dev/null and the outer one to the real output.

One function, require_ok, then judges replies for both sections, using the same search for "ok":true that through_binary uses today. It takes the name of the request and where it was sent, because the two workload names occur in both sections and would be ambiguous alone. An empty reply deserves its own wording: service_session::request returns an empty string at the end of output, so a binary that dies during the short-text workload gives "256 short texts through the pipes failed: no reply".

To turn these exceptions into an exit status, the body of main moves into run, and main keeps the argument parsing and a try block. I prefer this to printing and calling std::exit at the point of failure, because unwinding removes the temporary directory and destroys the service_session, whose ChildProcess kills a child that is still running. The library's log callback is set to do nothing at the start of run, so the message in the exception is the only explanation a user gets.

The catch takes std::exception, so it also covers failures that are not about replies. write_text_model throws std::runtime_error when the model file cannot be written, and TempDir throws std::system_error when mkdtemp fails. Both escape main today and end the process through std::terminate; they will now print one line and return 1 as well. Usage errors do not change, since count_argument still runs first and exits with its own status 64.

A check of this should pin down two things. With a working service, the run prints the same tables in the same layout and returns 0. With a refused init on the pipe side, standard output no longer contains an "init failed" line among the results, standard error carries the reply, and the status is 1. It is also worth making handle_line's request fail on purpose once, to see that the message really appears after two nested redirections and that no temporary model directory is left over.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,13 @@
     }
 
     void encode(int n_seq, std::vector<float>* out) {
-        llama_process(ctx, LLAMA_PROCESS_TYPE_ENCODE, batch);
+        const int status = llama_process(ctx, LLAMA_PROCESS_TYPE_ENCODE, batch);
+        if (status != 0) {
+            throw std::runtime_error("llama_process failed with status " + std::to_string(status));
+        }
         for (int s = 0; s < n_seq; ++s) {
             const float* e = llama_get_embeddings_seq(ctx, s);
+            if (!e) throw std::runtime_error("no pooled vector for sequence " + std::to_string(s));
             out->insert(out->end(), e, e + dim);
         }
         llama_batch_ext_clear(batch);
@@ -130,28 +136,70 @@
     return line;
 }
 
+// Sends standard output to fd for as long as it lives, so that an exception restores it too.
+struct stdout_redirect {
+    int saved;
+
+    explicit stdout_redirect(int fd) {
+        std::fflush(stdout);
+        saved = ::dup(1);
+        ::dup2(fd, 1);
+    }
+    ~stdout_redirect() {
+        std::fflush(stdout);
+        ::dup2(saved, 1);
+        ::close(saved);
+    }
+    stdout_redirect(const stdout_redirect&) = delete;
+    stdout_redirect& operator=(const stdout_redirect&) = delete;
+};
+
 // Runs f with standard output sent to /dev/null.
 template <typename F>
 void with_stdout_to_null(F f) {
-    std::fflush(stdout);
-    const int saved = ::dup(1);
     const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, 1);
+    const stdout_redirect redirect(null_fd);
+    ::close(null_fd);
     f();
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(null_fd);
-}
-
-// The service's request loop in this process; its replies go to /dev/null.
+}
+
+// Runs f and returns what it wrote to standard output, without a final "\n".
+template <typename F>
+std::string captured_stdout(F f) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+    if (!file) throw std::runtime_error("cannot create a temporary file");
+    {
+        const stdout_redirect redirect(fileno(file.get()));
+        f();
+    }
+    std::rewind(file.get());
+    std::string text;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) text.append(buffer, n);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Throws unless the service's reply reports success: failed work must not be timed.
+void require_ok(const std::string& reply, const char* what, const char* where) {
+    if (reply.find("\"ok\":true") != std::string::npos) return;
+    throw std::runtime_error(std::string(what) + " " + where +
+                             " failed: " + (reply.empty() ? "no reply" : reply));
+}
+
+// The service's request loop in this process. Each request is sent once with its reply checked;
+// the replies of the timed rounds go to /dev/null.
 std::string in_process(const std::vector<workload>& workloads, const std::string& model, bare_engine& bare,
                        int rounds) {
     std::string results = "request loop in this process:\n";
     with_stdout_to_null([&] {
         embed_service service;
-        handle_line(service, nlohmann::json{{"op", "init"}, {"text", model}, {"cpu", true}}.dump());
+        const auto check = [&](const std::string& line, const char* what) {
+            require_ok(captured_stdout([&] { handle_line(service, line); }), what, "in this process");
+        };
+        check(nlohmann::json{{"op", "init"}, {"text", model}, {"cpu", true}}.dump(), "init");
         for (const workload& w : workloads) {
+            check(w.line, w.name);
             results += measure_pairs(
                 w.name, rounds, [&] { handle_line(service, w.line); }, [&] { bare.embed(w.texts); });
         }
@@ -190,13 +238,13 @@
     service_session service;
     const std::string init =
         service.request(nlohmann::json{{"op", "init"}, {"text", model}, {"cpu", true}}.dump());
-    if (init.find("\"ok\":true") == std::string::npos) return "init failed: " + init + "\n";
+    require_ok(init, "init", "through the pipes");
     std::string results = "korvane-embed through its pipes:\n";
     for (const workload& w : workloads) {
         results += measure_pairs(
             w.name, rounds,
             [&] {
-                if (service.request(w.line).find("\"ok\":true") == std::string::npos) std::abort();
+                require_ok(service.request(w.line), w.name, "through the pipes");
             },
             [&] { bare.embed(w.texts); });
     }
@@ -204,11 +252,8 @@
     return results;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = count_argument(
-        argc, argv, "bench-embed-overhead [ROUNDS]  (a whole number from 1; default 100)", 100);
+// Writes the model, makes the workloads and prints the results. Throws when either side fails.
+void run(int rounds) {
     llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
     llama_backend_init();
 
@@ -229,5 +274,18 @@
     std::fputs(in_process(workloads, model, bare, rounds).c_str(), stdout);
     std::fputs(through_binary(workloads, model, bare, rounds).c_str(), stdout);
     std::fputs(own_work(workloads, bare.dim, rounds).c_str(), stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = count_argument(
+        argc, argv, "bench-embed-overhead [ROUNDS]  (a whole number from 1; default 100)", 100);
+    try {
+        run(rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench-embed-overhead: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
